When a run reaches its limit of 100 length or downdrag steps, or of 20 diameters with design charts, the case loop stops even though cases of the series remain, and it says nothing about it. A user can take the shortened results for the complete series. In that situation the report, the runtime file and the console should state how many cases were analyzed, which limit applied, and that the remaining cases were not analyzed.

The case loop can end normally in two ways. Either AdvanceToNextCase returns false because no case follows, or the while condition finds that CaseLimitReached holds for the place the loop has just stepped to. The second way means that a further case exists and is being left out. After the loop, both ways lead to the same code: the step index is restored from stepsRun, and the closing rock note and any design-chart curves follow. Nothing at this point tells the user that the series was cut short. Whether the input echo already warns about long series still has to be checked, but it could not give the number of cases actually analyzed.

The two endings have to be told apart at the right moment. Testing CaseLimitReached once after the loop looks simpler, but the comment on stepsRun says that the step counter can run one past the last step when the group pass ends the loop. A finished series could then be mistaken for a cut one. I therefore make the test directly after AdvanceToNextCase has succeeded: a next case is known to exist there, and the while condition is about to reject it. A flag declared before the loop would also work, but it would add state for something this position already settles. The returns on a bad runStatus come earlier in the loop body, so a failed run does not get the note.

The note also has to name the right limit. It reads E.Chart.LengthStepIndex before the code after the loop sets it back to stepsRun. A value above kMaxSeriesSteps means the step limit; otherwise the limit reached is that of the chart diameters, kChartDiameterSlots. The case count gets seven columns, because 100 steps with up to 1000 diameters each can give 100000 cases, which would fill an I5 field with asterisks.

Take a varied length from 150 ft down to 10 ft in 1 ft increments with one diameter, which makes 141 cases. Today the loop analyzes 100 of them, the while condition fails at step 101, and the output goes on without comment. With the change, the three channels receive a note with 100 cases analyzed and 100 as the limit of length or downdrag steps. For a design-chart run whose range holds 25 diameters, the loop ends in the first length step, at the 21st diameter. The note then gives 20 cases and 20 as the diameter limit.

A test can use SetCaseStepsForTesting to skip the real analysis and check the report for both limits. It should also pin down the boundary: a series of exactly 100 length steps must finish without the note, because AdvanceToNextCase returns false before the new test is reached. The note changes no computed value and does not alter which cases run. A caller does see the extra lines in the report, the runtime file and the console when a limit cuts the series, ahead of the closing rock note and the design-chart curves.

@@ -310,6 +310,27 @@
   return step != CaseStep::End;
 }
 
+// Note after the last case when a limit of the run ends the loop with cases of
+// the series left: the cases analyzed and the limit that applied. Reads the
+// step counter as the step to the first case left out has set it: past the
+// step limit, or else the chart diameters have run out.
+void WriteCaseLimitNote(int32_t casesAnalyzed) {
+  static const RecordFormat kStepLimit(
+      "(/,/,/,TR5,'CASE SERIES ENDED AT THE LIMIT OF THE RUN',/,TR5,'-----------------------------------------',"
+      "/,TR5,'CASES ANALYZED                    : ',I7,/,TR5,'LIMIT OF LENGTH OR DOWNDRAG STEPS : ',I7,"
+      "/,TR5,'THE REMAINING CASES OF THE SERIES ARE NOT ANALYZED.')");
+  static const RecordFormat kDiameterLimit(
+      "(/,/,/,TR5,'CASE SERIES ENDED AT THE LIMIT OF THE RUN',/,TR5,'-----------------------------------------',"
+      "/,TR5,'CASES ANALYZED                    : ',I7,/,TR5,'LIMIT OF DESIGN-CHART DIAMETERS   : ',I7,"
+      "/,TR5,'THE REMAINING CASES OF THE SERIES ARE NOT ANALYZED.')");
+
+  const bool stepLimit = E.Chart.LengthStepIndex > kMaxSeriesSteps;
+  const RecordFormat& f = stepLimit ? kStepLimit : kDiameterLimit;
+  const int32_t limit = stepLimit ? kMaxSeriesSteps : kChartDiameterSlots;
+  for (int channel : {static_cast<int>(Console), static_cast<int>(OutputReport), static_cast<int>(RuntimeFile)})
+    WriteRecord(channel, f, casesAnalyzed, limit);
+}
+
 // Note after the last case when the deepest layer is clay shale and the last
 // rock step of the run met a strength below 1000 psi. Without a rock step in
 // the run there is no strength to compare and no note.
@@ -379,6 +400,8 @@
     }
 
     if (!AdvanceToNextCase(plan)) break;
+    // A case follows; when it lies beyond a limit, the loop ends before it.
+    if (CaseLimitReached(plan, CurrentCasePlace())) WriteCaseLimitNote(caseNumber);
   }
   // The length steps actually run (the step counter runs one past the last
   // step when a limit or the group pass ends the loop).
